Several errors from `vornbal` name the wrong mistake. `help read price` calls `price` an unknown command, `help serve x` does the same to `serve`, and so does `help help` to `help`. `vornbal --port P read` complains of an unknown command when the option merely came too early. `--json` is also ignored by the errors of `help`, by a server that cannot be started, and when it precedes the command. These errors should state the real mistake and follow `--json`. `help help` and `help --help` should print the general help, and `--json` after `help` should be accepted.

The `help` branch in `main` decides what to do mostly by counting arguments. With `argc == 2` it prints `kUso`, and with `argc == 3` it has one special case for `hid-scale` and one for `serve`. Everything else goes to `AcharComando(argv[2])`, and a single condition, `assunto == nullptr || argc > 3`, produces a single message. Two different mistakes, a command that does not exist and one word too many, therefore come out as the same "unknown command" text.

That text is false in several cases. For `vornbal help read price`, `assunto` is found and `argc` is 4, so the message names `argv[3]` and reads `help: unknown command 'price'`, although `price` is a real command. For `vornbal help serve x`, the special case for `serve` is skipped because `argc` is 4. The comment there says that `serve` has no row in `kComandos`, so the lookup returns null and the message becomes `help: unknown command 'serve'`. `hid-scale` with an extra word fails in the same way.

`vornbal help help` is wrong for a related reason. The word has no special case, and it probably has no row in the table either, since `main` handles it itself, so the user is told that the very command being run is unknown. `vornbal help --help` ends in the same place. Neither is a mistake that deserves an error: both ask for the general help, so I print `kUso` for them, as for `help` alone.

The second weakness is the form of these errors. `ErroDeUso` takes a `json` parameter that defaults to false, and its comment says outright that the errors of `help` do not look for `--json`. A script that runs `vornbal help foo --json` has four arguments and gets plain text. `vornbal help read --json` is worse, because the flag itself is reported as an unknown command.

`Servir` has the same defect. When `execv` fails, both branches write with `fprintf` to `stderr`, whatever the caller asked for. A program that starts `vornbal serve --json` and waits for an object on standard output gets nothing there, only exit status `Saida::Erro`. The two messages are good, so I keep their wording and change only the channel and form when JSON is asked for.

The last case is an option written before the command. `vornbal --port P read` reaches the lookup with `primeiro` equal to `--port` and gets `unknown command '--port'`. The word is a valid option in the wrong position, and the message hides that. I test whether `primeiro` begins with a dash and say that the option was given before the command, which must come first. `primeiro.substr(0, 1)` is safe for an empty first argument, which keeps the unknown-command message, and it needs nothing from a newer language version.

For `--json` in that position, the flag has to be noticed as well as reported. `PedeJson` is called today with the whole argument list, and it probably skips the first word because that is normally the command. Instead of changing where it starts, I add `primeiro == "--json"` at the call. This leaves the function as it is for the other inputs, including its treatment of `--`, and makes `vornbal --json models` answer `{"error":"option '--json' given before the command, which must come first"}`.

I compute `json` once, ahead of the `help` branch, since `help`, `serve` and the unknown-command error all need it. The later declaration then has no purpose. With every call passing the value explicitly, the default argument of `ErroDeUso` goes too. Keeping it would let a future call forget the flag without any complaint from the compiler, which is how the `help` errors came to ignore it.

Inside `help` I collect the words after it, leaving out `--json`, and work from that list instead of `argc`. The first word selects a text: `kUso`, `kAjudaHidScale` or the row's `Ajuda`. `serve` has no text here because the server prints its own. If no text is found and the word is not `serve`, the command is unknown. Only after that do I look at the number of words, so `help foo bar` still complains about `foo`, and `help read price` now says `help: unexpected argument 'price', only one command can be described`.

I considered adding more conditions to the existing chain, for example relaxing `argc == 3` for the two special cases. That would repeat the extra-word check in each branch and would still count `--json` as a word. Separating the choice of text from the count of words gives one place for each mistake. I also considered returning the help as a JSON object when the flag is present, but a text meant for a person gains nothing from that, and the branch that serves `opcoes.Ajuda` probably prints plain text as well. So `help read --json` simply prints the help of `read` and exits with `Saida::Ok`.

The array passed to `Servir` for `help serve` needs care. It puts `argv[2]` in the second slot, which is `serve` today, but with `help --json serve` that would be the flag. `Servir` drops the first two entries, so the value there does not matter, and I use `argv[1]` to avoid suggesting otherwise. The server still receives `--help` alone, and the flag only governs how a failed start is reported.

In `Servir`, `errno` must still be read immediately after `execv`, so that line stays where it is. I build the message from the saved value and pass it to `Erro`, which is already used with a status and a string. In plain mode I put `vornbal serve: ` in front, so the text on standard error stays the same as now. In JSON mode I leave the prefix out, in line with the comment in `ErroDeUso` that the object carries the message without the command's name. When the server does start, its arguments are passed on untouched, `--json` included.

Exit statuses do not move for the inputs that remain errors: usage mistakes return `Saida::Uso` and a server that cannot be run returns `Saida::Erro`. The inputs that change from failure to success are `help help`, `help --help`, `help -h`, and a valid `help` request accompanied by `--json`. A script that matches the old wording for an extra word or for a leading option would notice the new text, which is the intended difference.

Tests should pin each message to its input. `help read price` must mention an unexpected argument and exit 1, `help serve x` must not call `serve` unknown, and `help foo bar` must still name `foo`. `help foo --json` must put one object on standard output and nothing on standard error, while `help help` must print the same text as `help`. For the server, a run from a folder without `vornbal-serve` should give the present text on standard error, and with `--json` an `error` object on standard output with status 2.

@@ -434,7 +434,9 @@
 
 // `vornbal serve` is its own program, installed beside this one: the HTTP
 // server's libraries would otherwise load with every read.
-int Servir(char** argv) {
+// json tells how to report a server that cannot be started; the server itself still gets its
+// arguments as they were given.
+int Servir(char** argv, bool json) {
     // The folder is joined to the name with nothing in between, so PastaDoPrograma has to end in a
     // slash. The string must also stay alive and unchanged until execv, because the first argument
     // below points into it.
@@ -455,17 +457,17 @@
     const int erro = errno;
     // A missing program gets advice on how to build it; other causes, such as no permission to
     // execute, are shown with the system's own text.
+    std::string mensagem;
     if (erro == ENOENT)
-        std::fprintf(stderr,
-                     "vornbal serve: this build has no server (%s is missing); build it with "
-                     "./scripts/demo --serve, or with 'ninja vornbal_serve' in the build folder\n",
-                     programa.c_str());
+        mensagem = "this build has no server (" + programa +
+                   " is missing); build it with "
+                   "./scripts/demo --serve, or with 'ninja vornbal_serve' in the build folder";
     else
-        std::fprintf(stderr, "vornbal serve: cannot run %s: %s\n", programa.c_str(),
-                     vornbal::SystemErrorText(erro).c_str());
-    // The failure has already been reported on standard error, so main returns this status as it
-    // is.
-    return Saida::Erro;
+        mensagem = "cannot run " + programa + ": " + vornbal::SystemErrorText(erro);
+    // The command's name is for a person at a terminal; the JSON object carries the message alone,
+    // as in ErroDeUso. main returns this status as it is.
+    if (!json) mensagem = "vornbal serve: " + mensagem;
+    return Erro(json, Saida::Erro, mensagem);
 }
 
 // For udev's PROGRAM: nothing printed, the answer in the exit status
@@ -495,9 +497,9 @@
 }
 
 // Reports a mistake in the command line. comando is null when the mistake belongs to no known
-// command, and the hint then points to the general help. json defaults to false for the errors of
-// "help", which does not look for --json.
-int ErroDeUso(const char* comando, const char* mensagem, bool json = false) {
+// command, and the hint then points to the general help. json has no default, so that no caller
+// can forget what the command line asked for.
+int ErroDeUso(const char* comando, const char* mensagem, bool json) {
     // The JSON object carries the message alone, without the command's name or the hint, which are
     // meant for a person at a terminal.
     if (json) return Erro(true, Saida::Uso, mensagem);
@@ -537,50 +539,64 @@
         std::puts("vornbal " VORNBAL_VERSION);
         return Saida::Ok;
     }
-    // Only the two-word and three-word forms are valid: "help" alone and "help COMMAND". Nothing
-    // is opened or run for a command in the table; its text is simply printed.
+    // Worked out before any command is looked at, so that the errors of help, of serve and of an
+    // unknown command ("vornbal foo --json") can be JSON objects too. The flag also counts when it
+    // stands, by mistake, where the command should be.
+    const bool json = primeiro == "--json" || PedeJson(argc, argv);
+    // Two forms are valid: "help" alone and "help COMMAND". Nothing is opened or run for a command
+    // in the table; its text is simply printed.
     if (primeiro == "help") {
-        if (argc == 2) {
-            std::fputs(kUso, stdout);
-            return Saida::Ok;
+        // --json only chooses the form of an error, so it is not one of the words to look up.
+        std::vector<std::string_view> palavras;
+        for (int i = 2; i < argc; ++i)
+            if (std::string_view(argv[i]) != "--json") palavras.push_back(argv[i]);
+        const std::string_view assunto = palavras.empty() ? primeiro : palavras[0];
+        // The server's help is not held in this program, so serve is the one known command that
+        // leaves texto null.
+        const bool servidor = assunto == "serve";
+        const char* texto = nullptr;
+        // help and hid-scale have no row in kComandos, so the lookup would call them unknown.
+        if (assunto == "help" || assunto == "--help" || assunto == "-h")
+            texto = kUso;
+        else if (assunto == "hid-scale")
+            texto = kAjudaHidScale;
+        else if (const TComando* linha = AcharComando(assunto))
+            texto = linha->Ajuda;
+        // The first word is judged before their number: "help foo bar" complains about foo, while
+        // "help read price" complains about price, as a word too many and not as unknown.
+        if (texto == nullptr && !servidor) {
+            const std::string mensagem = "help: unknown command '" + std::string(assunto) + "'";
+            return ErroDeUso(nullptr, mensagem.c_str(), json);
         }
-        // hid-scale and serve have no row in kComandos, so they must be dealt with before the
-        // lookup below, which would call them unknown.
-        if (argc == 3 && std::string_view(argv[2]) == "hid-scale") {
-            std::fputs(kAjudaHidScale, stdout);
-            return Saida::Ok;
+        if (palavras.size() > 1) {
+            const std::string mensagem =
+                "help: unexpected argument '" + std::string(palavras[1]) + "', only one command can be described";
+            return ErroDeUso(nullptr, mensagem.c_str(), json);
         }
-        // The server's help is not held in this program, so the server itself is run to print it.
-        if (argc == 3 && std::string_view(argv[2]) == "serve") {
+        if (servidor) {
             // Laid out like the argv of "vornbal serve --help", because Servir drops the first two
             // entries and stops at the null. Only --help is passed on.
-            char* ajuda[] = {argv[0], argv[2], const_cast<char*>("--help"), nullptr};
-            return Servir(ajuda);
+            char* ajuda[] = {argv[0], argv[1], const_cast<char*>("--help"), nullptr};
+            return Servir(ajuda, json);
         }
-        const TComando* assunto = AcharComando(argv[2]);
-        // A word too many is an error even when the first one is known. The message names the
-        // offending word: "help read price" complains about price, while "help foo bar" complains
-        // about foo.
-        if (assunto == nullptr || argc > 3) {
-            const std::string mensagem =
-                "help: unknown command '" + std::string(argc > 3 && assunto != nullptr ? argv[3] : argv[2]) + "'";
-            return ErroDeUso(nullptr, mensagem.c_str());
-        }
-        std::fputs(assunto->Ajuda, stdout);
+        std::fputs(texto, stdout);
         return Saida::Ok;
     }
     // Handed over before any option is read, because the options after serve belong to the server
     // and LerOpcoes would not know them.
-    if (primeiro == "serve") return Servir(argv);
+    if (primeiro == "serve") return Servir(argv, json);
     // Also ahead of the option parser, so that NAME reaches the classifier untouched and no
     // parsing error is printed.
     if (primeiro == "hid-scale") return ClassificarHID(argc, argv);
     const TComando* comando = AcharComando(primeiro);
-    // Worked out before the command is checked, so that "vornbal foo --json" gets its
-    // unknown-command error as a JSON object.
-    const bool json = PedeJson(argc, argv);
     if (comando == nullptr) {
-        const std::string mensagem = "unknown command '" + std::string(primeiro) + "'";
+        // "vornbal --port P read" has its words in the wrong order; calling --port an unknown
+        // command would hide that.
+        std::string mensagem;
+        if (primeiro.substr(0, 1) == "-")
+            mensagem = "option '" + std::string(primeiro) + "' given before the command, which must come first";
+        else
+            mensagem = "unknown command '" + std::string(primeiro) + "'";
         return ErroDeUso(nullptr, mensagem.c_str(), json);
     }
 
